A level's "target" in a plan can name a minimum and a maximum for the same figure with the minimum above the maximum, for example with the two numbers swapped. The plan is accepted today, although no layout can ever meet such a target. With "allowClosest" set, the level set is even built from levels that miss it. Reading the plan should refuse a target whose two named bounds contradict each other, for each of the four figures. The message should name both bounds and their values and appear together with the plan's other faults. Equal bounds stay valid.

ReadTarget checks the field names of a target and then reads its eight bounds one by one, each with value_or on the value that t already holds. Each bound is checked for its type, but no bound is ever compared with its partner. A target with minDeadFirstMoves 5 and maxDeadFirstMoves 1 therefore leaves t with 5 and 1, and no fault is recorded.

A DifficultyRange is met only when every figure lies inside it, ends included, so a range from 5 to 1 contains nothing. The generator then tries its layouts in vain, and the plan fails with a missed target instead of the real cause. It is worse for an entry with allowClosest, because the closest level may stand in there, so a simple swap of two numbers quietly produces a level nobody asked for. A strict plan reader exists to prevent exactly that, and the contradiction can be seen from the plan's text alone.

I want the check to sit where the two bounds are read, because only there is it still known whether each number came from the plan. Comparing the finished DifficultyRange after ReadTarget would be shorter, but by then a bound that was left out or could not be read has been replaced by the value t held before. If minDeadFirstMoves were the text "3" and maxDeadFirstMoves were -1, such a check would compare -1 with the default minimum of 0 and add a second complaint about a 0 that the plan never mentions. So I compare only when both optionals hold a value, and a bound that stands alone is treated as it is now.

The four figures need the same steps, so one helper, ReadBounds, reads a pair, compares it and stores it, and ReadTarget calls it once per figure. Three of the figures are int and the mean classes are double, so the helper has to be a template that picks Int or Number by type. Optional already makes that choice with an if constexpr. I move the choice into a small function, ReadValue, that both use, so the rule for reading an int or a double setting stands in one place. Optional keeps its behaviour: it still reads into a local and assigns out only when there is a value, which its comment about the 60 attempts depends on.

With the new code, the target with 5 and 1 gets a fault on minDeadFirstMoves that reads "must be at most maxDeadFirstMoves (1), not 5". I put the fault on the minimum and name the maximum in the message, so that one fault points at both fields; a fault on each would report a single mistake twice. For minMeanClasses 2.5 with maxMeanClasses 2.5 nothing is noted, because the comparison is a strict "greater than" and a range of one value can be met.

The bounds are still stored after a contradiction has been noted, and reading goes on to the next figure. That follows the way the reader works already: faults gather in the document, and the plan is refused once it has been read to its end. A target with two swapped pairs thus gets two messages in one reading. The minimum is still read before the maximum, and the figures keep their order, so the type faults of a target come out in the same order as today.

For a plan whose pairs are in order, t ends up with the same values as before, since each bound still falls back through value_or to what t held. The shipped plan should therefore read as it does now, unless one of its targets is contradictory, and that would be worth knowing.

A test should pin down a swapped pair of whole numbers and a swapped pair for the mean classes, each refused with both names in the error. It should also check that equal bounds are accepted, that a single named bound still leaves its partner open, and that a bound of the wrong type yields only its type fault. A plan with two contradictory figures should show both messages at once.

@@ -21,38 +21,55 @@
 // with the help of Optional and ReadTarget. Faults gather in the JsonDocument while reading goes
 // on with default values, so a half-wrong plan is read to its end and every complaint comes out
 // together. Only then is the document asked whether it is ok, and the caller's plan is replaced
-// only if it is.
+// only if it is. Bounds that contradict each other are faults as well: no layout could meet them, and
+// an entry with "allowClosest" would quietly get some other level.
 constexpr std::size_t kMaxPlanBytes = std::size_t{1} << 20;
 // The largest finite double, used with its negative as bounds where a number needs no narrower
 // range at this stage.
 constexpr double kAnyNumber = std::numeric_limits<double>::max();
 constexpr int kPlanAttempts = 60;
 
-// Each bound falls back to the value t already holds, so a bound that is left out or cannot be
-// read stays as the caller set it.
+// Reads a value as the type of the setting it fills: a whole number for an int, any finite number
+// for a double. Nothing when the field is left out or cannot be read.
+template <typename T>
+std::optional<T> ReadValue(const JsonField& v) {
+    if constexpr (std::is_same_v<T, int>)
+        return v.Int();
+    else
+        return v.Number(-kAnyNumber, kAnyNumber);
+}
+
+// Reads the lowest and highest value wanted of one figure. Each bound falls back to the value it
+// already holds, so a bound that is left out or cannot be read stays as the caller set it. The two are
+// compared only when both were read: a message about a default would name a number that the plan
+// does not have.
+template <typename T>
+void ReadBounds(const JsonField& v, std::string_view minName, std::string_view maxName, T& lower, T& upper) {
+    const JsonField minField = v[minName];
+    const std::optional<T> minRead = ReadValue<T>(minField);
+    const std::optional<T> maxRead = ReadValue<T>(v[maxName]);
+    if (minRead && maxRead && *minRead > *maxRead)
+        minField.Fault(fmt::format("must be at most {} ({}), not {}", maxName, *maxRead, *minRead));
+    lower = minRead.value_or(lower);
+    upper = maxRead.value_or(upper);
+}
+
+// Reads a target into t, one figure's pair of bounds at a time.
 void ReadTarget(const JsonField& v, solver::DifficultyRange& t) {
     if (!v.Fields({}, {"minDeadFirstMoves", "maxDeadFirstMoves", "minBoxedInCats", "maxBoxedInCats",
                        "minForcedSteps", "maxForcedSteps", "minMeanClasses", "maxMeanClasses"}))
         return;
-    t.minDeadFirstMoves = v["minDeadFirstMoves"].Int().value_or(t.minDeadFirstMoves);
-    t.maxDeadFirstMoves = v["maxDeadFirstMoves"].Int().value_or(t.maxDeadFirstMoves);
-    t.minBoxedInCats = v["minBoxedInCats"].Int().value_or(t.minBoxedInCats);
-    t.maxBoxedInCats = v["maxBoxedInCats"].Int().value_or(t.maxBoxedInCats);
-    t.minForcedSteps = v["minForcedSteps"].Int().value_or(t.minForcedSteps);
-    t.maxForcedSteps = v["maxForcedSteps"].Int().value_or(t.maxForcedSteps);
-    t.minMeanClasses = v["minMeanClasses"].Number(-kAnyNumber, kAnyNumber).value_or(t.minMeanClasses);
-    t.maxMeanClasses = v["maxMeanClasses"].Number(-kAnyNumber, kAnyNumber).value_or(t.maxMeanClasses);
+    ReadBounds(v, "minDeadFirstMoves", "maxDeadFirstMoves", t.minDeadFirstMoves, t.maxDeadFirstMoves);
+    ReadBounds(v, "minBoxedInCats", "maxBoxedInCats", t.minBoxedInCats, t.maxBoxedInCats);
+    ReadBounds(v, "minForcedSteps", "maxForcedSteps", t.minForcedSteps, t.maxForcedSteps);
+    ReadBounds(v, "minMeanClasses", "maxMeanClasses", t.minMeanClasses, t.maxMeanClasses);
 }
 
 template <typename T>
 void Optional(const JsonField& v, std::optional<T>& out) {
     // Read into a local first, so that a missing or faulty value leaves out as it was. Attempts
     // rely on this: 60 is set beforehand and must survive an entry that names none.
-    std::optional<T> value;
-    if constexpr (std::is_same_v<T, int>)
-        value = v.Int();
-    else
-        value = v.Number(-kAnyNumber, kAnyNumber);
+    const std::optional<T> value = ReadValue<T>(v);
     if (value)
         out = value;
 }
